The end-to-end test of accepted profiles connects every connectable corpus row in one go, so whoever works on a single profile has to bring up six OpenVPN servers and sit through the rest. Let LUMARIS_CORPUS_ROWS hold a text that narrows that run to rows with the text in their name, in any case, starting just the servers those rows need. A text that fits no such row must fail and list the names there are. Unset or blank, all of them connect as today. Before any tunnel, check that each started server's tunnel address is out of reach.

The connecting half of this test is one function that walks the whole corpus in a plain loop. It takes `profileCorpus(m)`, skips rows whose verdict is not "accepted", rows whose server is `CorpusServer::none` and rows with empty bytes, and tunnels the others one after the other. Because the rows are not QtTest data rows, the test program's own way of naming one data row does not apply to them. Somebody who changes one tls-crypt profile therefore waits for every earlier row before the interesting one starts.

Turning the function into a data-driven one is the obvious alternative, and I decide against it. The world, the servers, the helper and the app client are all locals of that function, so each data row would build them again, or they would have to move into members with their own setup and teardown. That is a large change to a test that depends on its destructors running in order. Filtering the rows inside the existing function gives the same convenience and leaves the lifetime of those objects alone.

I use an environment variable because `QTEST_GUILESS_MAIN` hands the command line to QtTest, which does not accept arguments it does not know. The end-to-end library already reads `LUMARIS_BINARY_DIR`, so `LUMARIS_CORPUS_ROWS` follows an existing habit. Its name sits in one constant, which the lookup and the notice about a narrowed run share, so the two cannot drift apart.

The value is a text to look for in the row's name, not a list of exact names. A list needs a separator, and row names are free prose that may well contain a comma or a semicolon. A substring match has no such problem and also lets one word pick a family of rows. It ignores case, because nobody wants to look up how a name is capitalised, and I trim the value so that a stray blank does not count as a choice.

The three conditions at the top of the loop move into `rowsToConnect`, joined by the name condition. The order in which I apply them matters little for the result, but they must all hold: a text that appears only in the name of a refused profile must not pull that profile into the run, since it has no server to connect to. The function takes the corpus and the text as parameters and does not read the environment itself, which keeps it a pure function that can be tested without root.

Take the value "tls-crypt" with four connectable rows named "plain over udp", "Plain over tcp", "a tls-crypt key" and "a tls-crypt-v2 key". Under the present lines the variable means nothing and all four are connected. Under the new lines `rowsToConnect` returns the last two. With "PLAIN" it returns the first two, whatever the capital in the second name, and with an empty text it returns all four in corpus order.

A filter in a test carries one real danger, which is that a mistyped text matches nothing and the test passes without having connected anything. So an empty result is a failure, with a message that quotes the text and gives the names that could have been chosen. That check comes after the key material exists, because the rows are made from it, but before any server is started, so the mistake shows up early. A narrowed run that does go ahead prints which rows it connects, so its log cannot be mistaken for a full run.

The servers come next. At present the loop over the six `ServerOptions` starts a server for each of them. With a choice made, I collect the servers of the chosen rows and pass over the others. The index into `kinds` still has to advance for a server that is passed over, otherwise every later server would be filed under the wrong kind. I therefore read `kinds[kind++]` into a local variable before deciding whether to continue.

When no text is given I start all six servers without asking which rows need them. I could derive the set from the rows in both cases, but then a full run would quietly stop starting a server whose last row has gone, and that server's own startup check would go with it. The condition on `wanted` keeps the full run's servers exactly as they are now.

Passing over servers breaks one existing line. The check that a tunnel address is out of reach without a tunnel asks `servers[CorpusServer::udp]`, and on a `std::map` of `unique_ptr` that lookup would insert a null pointer if the udp server was never started, and the call to `tunnelIp()` would then dereference it. The check has to work with whichever servers are present, so it goes over the whole map.

That also makes the check stronger in a full run, because it now covers six addresses where it covers one today. I expect it to hold for each of them: the subnets run from 10.232.0.0 to 10.237.0.0, they differ only in the second number, and the client side has no more of a route to one than to another before a tunnel exists. The later check on each row relies on exactly this, since reaching the tunnel address of the row's server proves something only if that address is unreachable beforehand. The price is up to 500 ms of waiting for each started server.

The floor at the end, `connected >= 15`, guards against a corpus that has silently shrunk. It cannot hold for a run narrowed to one row, so I apply it when no text is given, and there it stays as strict as it is. In a narrowed run its place is taken by the check that at least one row was chosen, together with the fact that a failed `QVERIFY2` leaves the function: getting to the end means that every chosen row connected.

The choice itself deserves a test that runs everywhere, because the connecting test is skipped on a machine without root. I add a data-driven one on a small corpus made by hand rather than on the real corpus, so that its expectations do not depend on how real rows are named. Besides the four connectable rows it holds a refused one, an accepted one with no server and an accepted one whose source is missing, all three with "plain" in their names. The value "PLAIN" must then give exactly two names, which pins both the case rule and the three exclusions.

The other cases in that test are the empty text, a text found in two names, a text found in just one, a text that appears only in the refused row's name, and a text that appears nowhere. The last two must give an empty list, which is what the connecting test turns into a failure. What remains is to mention the variable in the comment at the top of the file, because that is where a reader learns that the connecting part exists and needs root.

@@ -4,6 +4,8 @@
 // check accepts, as it is stored and sent, really connects: real openvpn,
 // started by `lumaris-helper run` in a network namespace, against real
 // servers for each kind of key material (root only; skipped otherwise).
+// LUMARIS_CORPUS_ROWS=<text> connects only the rows with that text in their
+// name, and starts only the servers they need.
 
 #include <lumaris_e2e/netns_world.h>
 #include <lumaris_e2e/profile_corpus.h>
@@ -42,6 +44,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The variable whose text narrows the rows to connect, for work on a few of
+// them; unset or blank, all of them connect.
+constexpr char kRowsVariable[] = "LUMARIS_CORPUS_ROWS";
+
+// The corpus rows to connect: accepted, made for a server of the world, and
+// with their source on this machine. With a `wanted` text, those of them that
+// have it in their name, in any case.
+QList<CorpusRow> rowsToConnect(const QList<CorpusRow> &corpus, const QString &wanted)
+{
+    QList<CorpusRow> out;
+    for (const CorpusRow &row : corpus) {
+        if (row.verdict != QLatin1String("accepted") || row.server == CorpusServer::none || row.bytes.isEmpty())
+            continue;
+        if (wanted.isEmpty() || row.name.contains(wanted, Qt::CaseInsensitive))
+            out << row;
+    }
+    return out;
+}
+
+QStringList namesOf(const QList<CorpusRow> &rows)
+{
+    QStringList out;
+    for (const CorpusRow &row : rows)
+        out << row.name;
+    return out;
 }
 
 // "AA:BB:...", as openvpn's peer-fingerprint takes it.
@@ -160,6 +189,44 @@
         QVERIFY(toJsonBytes(Json(check.text->toStdString())).size() <= 2 * app::kMaxImportBytes + 2);
     }
 
+    void rowsToConnectAreChosenByName_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no text") << QString()
+                                 << QStringList{"plain over udp", "Plain over tcp", "a tls-crypt key", "a tls-crypt-v2 key"};
+        QTest::newRow("in any case") << QStringLiteral("PLAIN") << QStringList{"plain over udp", "Plain over tcp"};
+        QTest::newRow("in two names") << QStringLiteral("tls-crypt") << QStringList{"a tls-crypt key", "a tls-crypt-v2 key"};
+        QTest::newRow("in one name") << QStringLiteral("tls-crypt-v2") << QStringList{"a tls-crypt-v2 key"};
+        QTest::newRow("in a refused row's name") << QStringLiteral("without a remote") << QStringList();
+        QTest::newRow("in no name") << QStringLiteral("no such row") << QStringList();
+    }
+    void rowsToConnectAreChosenByName()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, names);
+        const auto rowOf = [](const char *name, const char *verdict, CorpusServer server, const QByteArray &bytes) {
+            CorpusRow row;
+            row.name = QString::fromLatin1(name);
+            row.bytes = bytes;
+            row.verdict = QString::fromLatin1(verdict);
+            row.server = server;
+            return row;
+        };
+        const QByteArray some("client\n");
+        const QList<CorpusRow> corpus{
+            rowOf("plain over udp", "accepted", CorpusServer::udp, some),
+            rowOf("Plain over tcp", "accepted", CorpusServer::tcp, some),
+            rowOf("a tls-crypt key", "accepted", CorpusServer::tlsCrypt, some),
+            rowOf("a tls-crypt-v2 key", "accepted", CorpusServer::tlsCryptV2, some),
+            // Never to connect: refused, without a server, without its source.
+            rowOf("plain without a remote", "noRemote", CorpusServer::none, some),
+            rowOf("plain for the gates alone", "accepted", CorpusServer::none, some),
+            rowOf("plain with its source missing", "accepted", CorpusServer::udp, QByteArray()),
+        };
+        QCOMPARE(namesOf(rowsToConnect(corpus, wanted)), names);
+    }
+
     void acceptedProfilesConnectThroughTheHelper()
     {
         if (const QString why = whyNoWorld(); !why.isEmpty())
@@ -202,6 +269,19 @@
         m.tlsCrypt = {host, 1196};
         m.tlsCryptV2 = {host, 1197};
         m.login = {host, 1198};
+
+        // The rows to connect, and the servers they are made for.
+        const QString wanted = qEnvironmentVariable(kRowsVariable).trimmed();
+        const QList<CorpusRow> corpus = profileCorpus(m);
+        const QList<CorpusRow> rows = rowsToConnect(corpus, wanted);
+        const QString choices = namesOf(rowsToConnect(corpus, QString())).join(u'\n');
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(QStringLiteral("no row to connect has \"%1\" in its name; there are:\n%2").arg(wanted, choices)));
+        QList<CorpusServer> needed;
+        for (const CorpusRow &row : rows)
+            needed << row.server;
+        if (!wanted.isEmpty())
+            qInfo("%s=%s connects only:\n%s", kRowsVariable, qPrintable(wanted), qPrintable(namesOf(rows).join(u'\n')));
 
         const auto options = [](const char *proto, int port, const char *subnet, QStringList extra = {}) {
             ServerOptions o;
@@ -222,12 +302,17 @@
                                        options("udp", m.tlsAuth.port, "10.234.0.0", {"tls-auth " + ta + " 0"}),
                                        options("udp", m.tlsCrypt.port, "10.235.0.0", {"tls-crypt " + tc}),
                                        options("udp", m.tlsCryptV2.port, "10.236.0.0", {"tls-crypt-v2 " + v2Server}), login}) {
-            auto &server = servers[kinds[kind++]];
+            const CorpusServer served = kinds[kind++];
+            // All of them, unless a choice of rows leaves some without use.
+            if (!wanted.isEmpty() && !needed.contains(served))
+                continue;
+            auto &server = servers[served];
             server = std::make_unique<OpenVPNServer>(world, pki, o);
             QVERIFY2(server->waitReady(), qPrintable(server->log()));
         }
-        // Without a tunnel a server's tunnel address is out of reach.
-        QVERIFY(!world.tcpReaches(world.serverNs(), servers[CorpusServer::udp]->tunnelIp(), world.clientNs(), 500));
+        // Without a tunnel each server's tunnel address is out of reach.
+        for (const auto &started : servers)
+            QVERIFY(!world.tcpReaches(world.serverNs(), started.second->tunnelIp(), world.clientNs(), 500));
         HelperProcess helper(world);
         QVERIFY2(helper.waitListening(), qPrintable(helper.log()));
         AppClient app(world.clientNs(), helper.port());
@@ -254,9 +339,7 @@
         }
 
         int connected = 0;
-        for (const CorpusRow &row : profileCorpus(m)) {
-            if (row.verdict != QLatin1String("accepted") || row.server == CorpusServer::none || row.bytes.isEmpty())
-                continue;
+        for (const CorpusRow &row : rows) {
             const app::ImportCheck check = app::checkImportBytes(row.bytes, 0, {}, QStringLiteral("corpus.ovpn"));
             QVERIFY2(check.accepted() && check.text, qPrintable(row.name));
             // Sent as it is stored, with the world's credentials where the digest asks for a login.
@@ -274,7 +357,9 @@
             QVERIFY2(app.waitForStage("STOPPED", 40000), qPrintable(row.name));
             QVERIFY(app.waitForResult());
         }
-        QVERIFY2(connected >= 15, qPrintable(QString::number(connected)));
+        // The whole corpus has many rows to connect; a choice of them may be one.
+        if (wanted.isEmpty())
+            QVERIFY2(connected >= 15, qPrintable(QString::number(connected)));
     }
 };
 
